When a brevin command line has several mistakes, only the first is reported, so the user fixes one, runs the program again and meets the next. One run should report all the stray arguments together with a bad --port, --size and --output value, one problem per line, with what is reported first today still first. If the option parser itself fails, its complaint should come first, followed by those bad values; leftover words stay unmentioned then, since they may belong to a misspelt option. On stderr each line should start with "brevin: ", with the --help hint once at the end. The exit code stays 2.

Today readGuiCommandLine treats the first mistake as the last thing worth knowing. After the help and version checks, each test for a problem returns a Usage command at once: a failed parse, then a stray argument, then an empty --port, then an unknown --size word, then an empty --output. Whatever comes after the first hit is never examined.

The stray argument case shows this most plainly, because the message takes only the first entry of positionalArguments() even when the list holds several. The comment above that return says so. Someone who types two stray words is told about one of them, removes it, and is then told about the other.

Take the arguments brevin, --size, 3, --output=, stray. The present lines give the text "Unexpected argument 'stray'." and stop there. Once that word is gone, the next run says "--size takes 1 or 2.", and the one after that says "--output needs a file name." Three runs are needed to learn what was wrong with one command line.

With the new lines the same arguments give all three sentences in a single text, one per line, in that same order. I keep the order of the existing checks on purpose. The first line is then exactly what the user sees today, and a command line with a single mistake produces the same text as before.

The means is a list of problems that each check appends to. At the end, a non-empty list becomes a Usage command whose text is the list joined by newlines. I build that command afresh and do not reuse the one being filled in, because the present error returns leave port, sizeRow and target at their defaults. A half-filled command with Action::Usage would be a new and confusing state for a caller.

The failed parse needs more care than the others. QCommandLineParser carries on past an unknown option, so the values of the options it does know are still available and worth checking. The positional arguments are not trustworthy in that situation, though. In brevin --prot /dev/ttyUSB0 --size 3, the parser cannot know that prot was meant to take a value, so the device path ends up among the positional arguments.

For that input the present lines say only "Unknown option 'prot'." The new lines add "--size takes 1 or 2." below it and do not mention /dev/ttyUSB0. Calling the path unexpected would blame the user for a word that is perfectly right once the option is spelt correctly. Stray arguments are therefore collected only when the parse succeeds.

A missing value is another way for a parse to fail. If --port is the last argument, the parser complains about the missing value, yet isSet(port) is true and value(port) is empty. Keeping the isSet test and simply continuing would report the same mistake twice, the second time as "--port needs a device path." So I ask parser.values() instead: its list is empty when no value arrived, while "--port=" puts one empty string in it. A small helper, givenValue, returns the last entry or nothing. The last entry is also what value() returns for a repeated option, so that rule does not change.

The port and the output file then follow the same steps: an empty value is a problem, and anything else is resolved to an absolute path. I put those steps in one helper, absolutePath, which takes the complaint as an argument, so the two sentences keep their exact wording. The size check stays in place, because it is the only one that looks a word up in a table. An unknown word leaves sizeRow untouched, and the cast of the enum to a row happens only when there is a choice.

I considered giving GuiCommand a list of problems, which would spare refuseLeftOverArguments from splitting the text again. That changes a struct that main.cpp and the tests use, and the benefit is small. The text field already carries what is wrong with the arguments, and several lines fit in it without any new member.

Printing does have to change. The present fprintf puts "brevin: " in front of the whole text, so only the first of several lines would carry the program's name. I split the text at newlines, print each line with the prefix, and then print "Try brevin --help." once. A stray argument that itself contains a newline now gets the prefix on its second line too. That is harmless on a terminal and consistent with the rule that each line names the program. kUsageExit is still returned.

Callers should notice nothing else. main.cpp calls refuseLeftOverArguments and then readGuiCommandLine on the same QApplication::arguments(), so valid arguments fill port, sizeRow, target and keepAwake as they do now. The help and version returns come before the collecting starts, so they still win over any mistake. An existing test that passes two mistakes and compares the whole text would have to be checked, although I think such a test is unlikely.

New tests should pin down the three-problem example with its exact text and order, and two stray words giving two lines. They should also cover the misspelt option with a bad size, where the device path must not appear, and a trailing --port, which must give one line only. Beside those, "--port=" on its own must still say "--port needs a device path.", and a Usage result from a command line that also holds a valid --port should have an empty port field.

@@ -17,6 +17,8 @@
 // it on the raw arguments, where Qt's own options may still look like errors, so it ignores Usage.
 // refuseLeftOverArguments runs it once QApplication has removed those options, when an error is
 // real.
+// A Usage command's text holds one problem per line, so that a user can mend the whole command line
+// after a single run.
 constexpr int kUsageExit = 2; // as brevin-cli
 
 QString description()
@@ -34,6 +36,29 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The value an option was given, the last one if it was repeated. "--port=" gives an empty value.
+// An option that ends the command line without its value gives nothing: the parser has already
+// complained about it, and isSet() would make it look like an empty value.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// A path option's value, resolved against the working directory. An empty value adds the complaint
+// to problems and gives an empty path.
+QString absolutePath(const QString& value, const QString& complaint, QStringList& problems)
+{
+    if (value.isEmpty()) {
+        problems << complaint;
+        return {};
+    }
+    return QFileInfo(value).absoluteFilePath();
 }
 
 } // namespace
@@ -73,39 +98,44 @@
         return {GuiCommand::Action::Version, versionText(QStringLiteral("brevin"))};
     if (parser.isSet(help))
         return {GuiCommand::Action::Help, parser.helpText()};
-    if (!parsed)
-        return {GuiCommand::Action::Usage, parser.errorText()};
-    // Only the first stray argument is named, even when there are several.
-    if (!parser.positionalArguments().isEmpty())
-        return {GuiCommand::Action::Usage,
-                QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0])};
+    // From here on problems are collected, and the command is refused only at the end.
+    QStringList problems;
+    if (!parsed) {
+        // Stray arguments are left out here: in "--prot /dev/ttyUSB0" the path is the value of the
+        // misspelt option, and calling it unexpected would mislead.
+        problems << parser.errorText();
+    } else {
+        const QStringList strays = parser.positionalArguments();
+        for (const QString& stray : strays)
+            problems << QStringLiteral("Unexpected argument '%1'.").arg(stray);
+    }
     GuiCommand command;
-    if (parser.isSet(port)) {
-        // "--port=" counts as set with an empty value. It is refused here because an empty port in
-        // GuiCommand means that none was given.
-        if (parser.value(port).isEmpty())
-            return {GuiCommand::Action::Usage, QStringLiteral("--port needs a device path.")};
-        command.port = QFileInfo(parser.value(port)).absoluteFilePath();
+    if (const auto device = givenValue(parser, port)) {
+        // "--port=" is refused because an empty port in GuiCommand means that none was given.
+        command.port =
+            absolutePath(*device, QStringLiteral("--port needs a device path."), problems);
     }
-    if (parser.isSet(size)) {
+    if (const auto word = givenValue(parser, size)) {
         // A word that names no size gives no choice and becomes a usage error, so sizeRow is never
         // set from an unknown word.
-        const auto choice = sizeChoiceForWord(parser.value(size));
-        if (!choice)
-            return {GuiCommand::Action::Usage,
-                    QStringLiteral("--size takes %1.").arg(sizeWordsInProse())};
+        const auto choice = sizeChoiceForWord(*word);
         // The enum's value is used directly as the row in the size list, so the two orders must
         // stay the same.
-        command.sizeRow = static_cast<int>(*choice);
+        if (choice)
+            command.sizeRow = static_cast<int>(*choice);
+        else
+            problems << QStringLiteral("--size takes %1.").arg(sizeWordsInProse());
     }
-    if (parser.isSet(output)) {
-        if (parser.value(output).isEmpty())
-            return {GuiCommand::Action::Usage, QStringLiteral("--output needs a file name.")};
+    if (const auto file = givenValue(parser, output)) {
         // A relative name is resolved against the working directory: started in /tmp, "--output
         // rom.bin" gives /tmp/rom.bin.
-        command.target = QFileInfo(parser.value(output)).absoluteFilePath();
+        command.target =
+            absolutePath(*file, QStringLiteral("--output needs a file name."), problems);
     }
     command.keepAwake = !parser.isSet(noKeepAwake);
+    // A fresh command, so that a refused one carries none of the values that were read.
+    if (!problems.isEmpty())
+        return {GuiCommand::Action::Usage, problems.join(u'\n')};
     return command;
 }
 
@@ -129,6 +159,10 @@
     // catch them.
     if (command.action != GuiCommand::Action::Usage)
         return std::nullopt;
-    std::fprintf(stderr, "brevin: %s\nTry brevin --help.\n", qPrintable(command.text));
+    // Each line names the program, as it would if its problem were the only one.
+    const QStringList lines = command.text.split(u'\n');
+    for (const QString& line : lines)
+        std::fprintf(stderr, "brevin: %s\n", qPrintable(line));
+    std::fputs("Try brevin --help.\n", stderr);
     return kUsageExit;
 }
